Some page-view procedures in the "AcroView" table let the page view act on a bad call. `dragRect` without a result rectangle still runs the whole drag and reports the missing argument only after the view returns, so the user's work is thrown away. The procedures that report the page rectangle or convert coordinates also ask the view before they look at their result argument. `setDrawingColour` passes a NaN component on to the view. These calls should fail with `kBadParameter` before the view drags, converts or sets a colour. Valid calls must give the same results as today.

The cause of the late error in `dragRect` is evaluation order. The call is a single assignment: `required(result, ...)` stands on the left and `checkedView(view).dragRect(...)` on the right. Since C++17 the right operand of an assignment is sequenced before the left one, and that also holds for a class type assigned with operator notation. The line reads as if the result pointer were checked first, but the view's `dragRect` runs to its end before `required` looks at the pointer.

That matters because the view's `dragRect` is interactive. Its contract is to let the user drag with the mouse button held down and to return the rectangle when the button is released. A caller that forgets the result pointer therefore makes the user do a complete drag and only then gets the `HostError`. The error itself is right, but it comes after the one step that cannot be undone.

For example, take `dragRect(view, 10, 20, nullptr, kNoHandle, nullptr)` with a valid view. The handle test passes, because `kNoHandle` needs no start rectangle. Under the present lines the view is asked to drag from `{10, 20, 10, 20}`, and `kBadParameter` follows when the drag ends. Under the new lines `required(result, ...)` throws the same error in a statement of its own, and the view's `dragRect` is never entered.

`pageViewPageRect`, `pageToDeviceRect`, `deviceToPageRect` and `deviceToPagePoint` have the same shape. They call const members of the view, so today a missing result probably costs no more than a wasted conversion. I still want them to follow the same rule. Otherwise the misleading form stays in the functions directly above `dragRect`, and the next procedure is likely to be copied from one of them.

I considered keeping the one-line assignments and storing the view's answer in a local first, but that only spells out the present order and leaves the check late. Swapping the operands is not possible either. Binding the checked references in separate statements makes the order visible and independent of the assignment rule. One comment above `pageViewPageRect` explains why the statements are separate, so that nobody folds them back together.

The order of the checks among themselves has to stay as it is. In the present lines a null view is reported before anything else in the four simple procedures, then a missing input rectangle, then a missing result. The new statements keep that sequence: `checkedView(view)`, then the input, then the output. In `dragRect` the handle test still comes first, followed by the view and the result. A call with several bad arguments therefore still reports the same one.

The other bad argument that reaches the view is a NaN colour component. `setDrawingColour` relies on `std::clamp` to keep each component between 0.0 and 1.0, but every comparison with a NaN is false. In practice `std::clamp` hands the NaN back, and the standard gives no useful promise for it. With `setDrawingColour(view, 1, NaN, 0.5, 2.0)` the view currently gets NaN, 0.5 and 1.0. With the new helper `colourComponent` the call throws `kBadParameter`, and the view keeps the colour it had.

I prefer refusing a NaN to turning it into 0. A value slightly outside the range has an obvious nearest colour, and clamping it is helpful, whereas a NaN has none and most likely comes from a mistake in the caller's arithmetic. Drawing silently in black would hide that mistake. Infinities need no special case, because `std::clamp` orders them correctly and gives 0.0 or 1.0. All three components are evaluated before the view's member is called, so no part of a colour can get through. The colour model is still tested first, and a null view is still reported ahead of a bad component.

Valid calls keep their results. The program's own callers in `roles.h` always pass the address of a result to `dragRect` and colour model 1 to `setDrawingColour`, so only a NaN component could make a difference for them. One case needs care in `dragRect`: a caller may pass the same rectangle as `start` and `result`. The start rectangle is copied into the local `from` before the view is asked, so writing the result cannot disturb the input, just as the temporary in the present line protects it.

A test should use a page view that counts its calls. `dragRect` with a null result should throw `kBadParameter` and leave the drag count at zero, and a null result for the other four procedures should likewise leave their counts at zero. A NaN in each of the three colour positions should throw without the view receiving a colour, while -1.0 and 2.0 should still arrive as 0.0 and 1.0. A normal drag whose `start` and `result` are the same object should also be covered.

@@ -3,6 +3,7 @@
 // file with its associated program, which the user interface does.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/host/engine_call.h"
 #include "platform/host/host.h"
@@ -29,6 +30,15 @@
     return *view;
 }
 
+// A colour component as the page view takes it, clamped to 0 to 1. Clamping does not help against
+// a NaN, which compares false with both limits, so a NaN becomes HostError kBadParameter.
+double colourComponent(double value) {
+    if (std::isnan(value)) {
+        throw HostError(error::kBadParameter, "A colour component is not a number.");
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
 DocumentView* documentOfPageView(PageView* view) {
     return checkedView(view).documentView();
 }
@@ -37,22 +47,33 @@
     return checkedView(view).pageIndex();
 }
 
+// The procedures with a result check every argument in statements of their own before they ask the
+// view. In `required(result, ...) = view.call()` the right side is evaluated first, so a missing
+// result would be noticed only after the view has done its work.
 void pageViewPageRect(PageView* view, DeviceRect* rect) {
-    required(rect, "device rectangle") = checkedView(view).pageRect();
+    const PageView& pageView = checkedView(view);
+    DeviceRect& target = required(rect, "device rectangle");
+    target = pageView.pageRect();
 }
 
 void pageToDeviceRect(PageView* view, const FixedRect* page, DeviceRect* device) {
-    required(device, "device rectangle") =
-        checkedView(view).toDevice(required(page, "page rectangle"));
+    const PageView& pageView = checkedView(view);
+    const FixedRect& source = required(page, "page rectangle");
+    DeviceRect& target = required(device, "device rectangle");
+    target = pageView.toDevice(source);
 }
 
 void deviceToPageRect(PageView* view, const DeviceRect* device, FixedRect* page) {
-    required(page, "page rectangle") =
-        checkedView(view).toPage(required(device, "device rectangle"));
+    const PageView& pageView = checkedView(view);
+    const DeviceRect& source = required(device, "device rectangle");
+    FixedRect& target = required(page, "page rectangle");
+    target = pageView.toPage(source);
 }
 
 void deviceToPagePoint(PageView* view, int x, int y, FixedPoint* point) {
-    required(point, "page point") = checkedView(view).toPage(x, y);
+    const PageView& pageView = checkedView(view);
+    FixedPoint& target = required(point, "page point");
+    target = pageView.toPage(x, y);
 }
 
 // The handle must lie between kNoHandle and kHandleLeft, and any real handle needs the rectangle
@@ -62,8 +83,13 @@
     if (handle < kNoHandle || handle > kHandleLeft || (handle != kNoHandle && start == nullptr)) {
         throw HostError(error::kBadParameter, "A handle needs the rectangle it belongs to.");
     }
-    required(result, "device rectangle") = checkedView(view).dragRect(
-        x, y, start != nullptr ? *start : DeviceRect{x, y, x, y}, handle);
+    // The drag lasts until the user releases the mouse button, so it must not begin when there is
+    // nowhere to put its rectangle.
+    PageView& pageView = checkedView(view);
+    DeviceRect& target = required(result, "device rectangle");
+    // A copy: `start` and `result` may be the same rectangle.
+    const DeviceRect from = start != nullptr ? *start : DeviceRect{x, y, x, y};
+    target = pageView.dragRect(x, y, from, handle);
 }
 
 // Pure geometry; no page view is involved.
@@ -88,8 +114,8 @@
     if (colourModel != kRgbColourModel) {
         throw HostError(error::kUnsupported, "Only RGB colours can be drawn.");
     }
-    const auto unit = [](double value) { return std::clamp(value, 0.0, 1.0); };
-    checkedView(view).setDrawingColour(unit(red), unit(green), unit(blue));
+    checkedView(view).setDrawingColour(colourComponent(red), colourComponent(green),
+                                       colourComponent(blue));
 }
 
 void drawRectOutline(PageView* view, const DeviceRect* rect, bool withHandles) {
